The core tests never check what a channel puts out. The stub voices write the same constant on both sides, and the block helper throws every rendered frame away. A core that mixed voices wrongly, started a note on the wrong frame or kept rendering through quiet would still pass. Extend the tests to cover the per-side sum of sounding voices as they finish, notes sounding from their event's frame, events posted mid-block waiting for the next block, and quiet frames being counted without rendering until an event, a parameter set or the count limit ends them.

The weakness sits in the stub channel's `block`. It calls `beginBlock`, then for each frame it makes a zeroed `out` array, passes it to `renderFrame` and lets it go out of scope. Nothing reads `out`, so a test that drives the channel through `block` can look at `handled` afterwards, but it cannot look at the sound. The audio result of the core is the one thing this helper computes and then loses.

The stub voice adds to the problem. Its `renderVoiceFrame` sets `frame[0]` and `frame[1]` to 1.0 in one statement, so the two sides always agree and all voices look alike. Even if `out` were kept, a core that copied the left side into the right would give the right answer, and a sum of 2 would not say which two voices made it. The voice also keeps no count of its rendered frames, so a test cannot tell a skipped voice from a rendered one.

I therefore start with the stubs. The voice gets a `left` and a `right` level, both 1.0 by default, and writes those instead of the constant. With the defaults it gives exactly the samples it gives today, so tests that do not touch the levels see no difference. It also gets `framesRendered`, which goes up once per call. Like `starts` and `releases`, it is a plain public counter that a test reads directly.

On the channel I keep `block` as the call for a whole block, but I move its loop into `render (first, end)`, which covers part of a block that has already begun. `block (frames)` becomes `beginBlock` followed by `render (0, frames)`, so it visits the same frame indices in the same order. The loop still runs on the `frame` member, because `handleEvent` records that member with every event. Each `out` is appended to `output`, a `Stereo` from the test support.

Splitting the loop matters for one case that `block` cannot express: an event posted while a block is under way. The core has a pending queue and a processing queue, and the swap probably happens in `beginBlock`. I post an event at time 5, begin the block and render frames 0 to 3. Then I post one event at time 6, which is still ahead, and one at time 1, which has already passed, and I render frames 4 to 7.

Only note 1, the event posted before `beginBlock`, may arrive in that block, and both late posts must still be pending. The next `beginBlock` has to leave 0 pending and 2 processing, and then note 3 arrives at frame 1 and note 2 at frame 6. The time-6 event is the more telling one. A core that let new posts into the running block would handle it there, and the check for a single handled event would fail.

To tie events to sound, `handleEvent` needs to do more than record. Behind a `playsNotes` flag, a note-on allocates a voice and gives it the note, and a note-off sets `finishNow` on the active voices that hold that note. The flag is off by default for a reason: tests that post note events only to study the queue should not start allocating voices as a side effect. A second channel class would also work, but it would repeat the constructor and all the small overrides for the sake of a few lines.

Take note 60 at frame 3, notes 64 and 67 at frame 5, and a note-off for 60 at frame 8, in a block of 12. With the present helper that run leaves only four handled events behind. With the new one, the left output for frames 0 to 7 must read 0, 0, 0, 1, 1, 3, 3, 3, and frames 9 to 11 must read 2. This shows that both events at frame 5 take effect before that frame is rendered, since otherwise the 3 would come one frame late.

I leave frame 8 out on purpose. The voice returns true from `renderVoiceFrame` on that frame, having written its sample in the same call. The header describes the voices as rendered and added and the finished ones as freed, which suggests that the last sample counts. I still prefer to pin only what follows the finish, because the exact treatment of that single sample is a separate decision and not what this test is about.

The mixing test uses levels that are powers of two: 1, 2 and 4 on the left and 0.5, 0.25 and 0.125 on the right. All three voices together give 7 and 0.875, and every subset has its own sum, so a wrong result also shows which voice is missing or doubled. These values are exact in single precision, so the comparison needs no tolerance. Under the constant 1.0 the same three voices would give 3 on both sides and hide a swap of the channels.

The same test then finishes the second voice, which was allocated between the other two and so probably sits in the middle of the active list. The following frame must give 5 and 0.625, and the finished voice must stand at 3 rendered frames: two from the first block and one on which it finished. After that the two remaining voices finish in one frame. That removes list nodes back to back during a single walk, and the active list must then be empty and the output 0.

Quiet frames are the last untested behaviour. `renderFrame` in the core's header only counts a frame while the channel is quiet, no event is due, the count is below `maxQuietFrames` and no parameter change is waiting. A subclass normally sets the quiet state itself. The stub therefore gets `goQuiet` and `countedQuietFrames`, which reach those protected members. I call `goQuiet` after `beginBlock`, so the test does not depend on what the start of a block does to that state.

I deliberately keep a voice active during the quiet, although a real channel would not call itself quiet with a sounding voice. That is what makes skipping visible: frames 0 to 4 must be 0 with `framesRendered` still 0 and the count at 5. Frame 5, where an event is due, must then deliver the event and give 1. In a second block, a `setParameterSmoothed` call on parameter 1 must make the first frame a rendered one. I do not assert the quiet count after either of these, because who resets it is probably left to the subclass.

The limit gets its own test. After exactly `maxQuietFrames` quiet frames the voice must still not have rendered, and one more frame must render it once. The constant is protected, so the stub exposes it as `quietLimit`, and the test follows the core if the number ever changes. An off-by-one in that bound shows up on either side. The comment at the top of the file lists what is covered, so it has to mention the output and the quiet frames as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The engine core with stub voices: queue order, limits and timing, voice allocation and stealing.
+// The engine core with stub voices: queue order, limits and timing, voice allocation and stealing,
+// what the sounding voices add to each frame, and the frames that a quiet channel only counts.
 #include "EngineTestSupport.h"
 #include "SynthBase.h"
 
@@ -22,13 +23,16 @@
     bool isHeld() override { return held; }
     bool renderVoiceFrame (int, float* frame) override
     {
-        frame[0] = frame[1] = 1.0f;
+        frame[0] = left;
+        frame[1] = right;
+        ++framesRendered;
         return finishNow;
     }
 
     float frequency = 0.0f, velocity = 0.0f;
+    float left = 1.0f, right = 1.0f;  // what each rendered frame holds
     bool held = false, finishNow = false;
-    int starts = 0, releases = 0;
+    int starts = 0, releases = 0, framesRendered = 0;
 };
 
 struct HandledEvent
@@ -67,23 +71,49 @@
     int getNumParameters() override { return 2; }
     ParameterInfo getParameterInfo (int i) override { return { i == 0 ? "a" : "b", parameterCurveLinear, 0.5f, 0.0f, 1.0f }; }
     void parameterChanged (int index, ParameterValue) override { changed.push_back (index); }
-    void handleEvent (const SynthEvent& e) override { handled.push_back ({ e, frame }); }
+    void handleEvent (const SynthEvent& e) override
+    {
+        handled.push_back ({ e, frame });
+        if (! playsNotes)
+            return;
+        if (e.type == synthEventNoteOn)
+            allocateVoice()->note = e.note;
+        else if (e.type == synthEventNoteOff)
+            for (auto* v = getActiveListHead(); v != nullptr; v = v->next)
+                if (v->note == e.note)
+                    static_cast<StubVoice*> (v)->finishNow = true;
+    }
 
     void block (int frames)
     {
         beginBlock();
-        for (frame = 0; frame < frames; ++frame)
+        render (0, frames);
+    }
+
+    // Frames first .. end - 1 of a block that has begun, appended to output.
+    void render (int first, int end)
+    {
+        for (frame = first; frame < end; ++frame)
         {
             float out[2] = { 0.0f, 0.0f };
             renderFrame (frame, out);
+            output.left.push_back (out[0]);
+            output.right.push_back (out[1]);
         }
     }
+
+    // What a subclass does once its output stays at zero.
+    void goQuiet() { quiet = true; quietFrames = 0; }
+    int64_t countedQuietFrames() const { return quietFrames; }
+    static constexpr int quietLimit = (int) maxQuietFrames;
 
     StubVoice* stub (int i) { return static_cast<StubVoice*> (getVoice (i)); }
 
     std::vector<HandledEvent> handled;
     std::vector<int> changed;
     int frame = 0;
+    Stereo output;
+    bool playsNotes = false;  // note-ons allocate a voice, note-offs let it finish
 };
 
 SynthEvent noteEvent (int time, int note) { return { synthEventNoteOn, time, note, 0.0, 0.0 }; }
@@ -143,6 +173,31 @@
     EXPECT_EQ (channel.handled[2].frame, 2);
 }
 
+TEST (SynthCore, EventsPostedDuringABlockWaitForTheNextOne)
+{
+    StubChannel channel (2);
+    channel.postEvent (noteEvent (5, 1), true);
+    channel.beginBlock();
+    channel.render (0, 4);
+    channel.postEvent (noteEvent (6, 2), true);  // still ahead in this block
+    channel.postEvent (noteEvent (1, 3), true);  // already past in this block
+    channel.render (4, 8);
+    ASSERT_EQ (channel.handled.size(), 1u);
+    EXPECT_EQ (channel.handled[0].event.note, 1);
+    EXPECT_EQ (channel.getPendingEventCount(), 2);
+
+    channel.handled.clear();
+    channel.beginBlock();
+    EXPECT_EQ (channel.getPendingEventCount(), 0);
+    EXPECT_EQ (channel.getProcessingEventCount(), 2);
+    channel.render (0, 8);
+    ASSERT_EQ (channel.handled.size(), 2u);
+    EXPECT_EQ (channel.handled[0].event.note, 3);
+    EXPECT_EQ (channel.handled[0].frame, 1);
+    EXPECT_EQ (channel.handled[1].event.note, 2);
+    EXPECT_EQ (channel.handled[1].frame, 6);
+}
+
 TEST (SynthCore, PostsTakeTheLockUnlessTheCallerHoldsIt)
 {
     TestLock lock;
@@ -190,6 +245,54 @@
     EXPECT_EQ (channel.allocateVoice(), second);
 }
 
+TEST (SynthCore, NotesSoundFromTheFrameOfTheirEvent)
+{
+    StubChannel channel (4);
+    channel.playsNotes = true;
+    channel.noteOn (0, 60, 1.0f, 3, true);
+    channel.noteOn (0, 64, 1.0f, 5, true);
+    channel.noteOn (0, 67, 1.0f, 5, true);
+    channel.noteOff (0, 60, 0.0f, 8, true);
+    channel.block (12);
+
+    // Note 60 finishes with frame 8; the frames before and after it are what counts here.
+    const std::vector<float>& left = channel.output.left;
+    ASSERT_EQ (left.size(), 12u);
+    EXPECT_EQ (std::vector<float> (left.begin(), left.begin() + 8), (std::vector<float> { 0, 0, 0, 1, 1, 3, 3, 3 }));
+    EXPECT_EQ (std::vector<float> (left.begin() + 9, left.end()), (std::vector<float> { 2, 2, 2 }));
+}
+
+TEST (SynthCore, SoundingVoicesAreSummedPerSideUntilTheyFinish)
+{
+    StubChannel channel (4);
+    // Powers of two: every set of voices has its own exact sum.
+    const float levels[3][2] = { { 1.0f, 0.5f }, { 2.0f, 0.25f }, { 4.0f, 0.125f } };
+    StubVoice* voices[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        voices[i] = static_cast<StubVoice*> (channel.allocateVoice());
+        voices[i]->left = levels[i][0];
+        voices[i]->right = levels[i][1];
+    }
+    channel.block (2);
+    EXPECT_EQ (channel.output.left, (std::vector<float> { 7.0f, 7.0f }));
+    EXPECT_EQ (channel.output.right, (std::vector<float> { 0.875f, 0.875f }));
+
+    // One voice finishes: the other two go on without it.
+    voices[1]->finishNow = true;
+    channel.block (2);
+    EXPECT_EQ (channel.output.left.back(), 5.0f);
+    EXPECT_EQ (channel.output.right.back(), 0.625f);
+    EXPECT_EQ (voices[1]->framesRendered, 3);
+
+    // Both of them finish in the same frame.
+    voices[0]->finishNow = voices[2]->finishNow = true;
+    channel.block (2);
+    EXPECT_TRUE (channel.getActiveListHead() == nullptr);
+    EXPECT_EQ (channel.output.left.back(), 0.0f);
+    EXPECT_EQ (channel.output.right.back(), 0.0f);
+}
+
 TEST (SynthCore, ChangedParametersReachTheHookOncePerBlock)
 {
     StubChannel channel (1);
@@ -202,3 +305,45 @@
     EXPECT_FLOAT_EQ (channel.getParameterTarget (1), 0.75f);
     EXPECT_EQ (channel.getParameterTarget (7), 0.0f);  // out of range: nothing, no crash
 }
+
+TEST (SynthCore, QuietFramesAreOnlyCountedUntilSomethingArrives)
+{
+    StubChannel channel (2);
+    // An active voice shows whether a frame was rendered or skipped.
+    auto* voice = static_cast<StubVoice*> (channel.allocateVoice());
+    channel.postEvent (noteEvent (5, 1), true);
+    channel.beginBlock();
+    channel.goQuiet();
+    channel.render (0, 5);
+    EXPECT_EQ (channel.output.left, std::vector<float> (5, 0.0f));
+    EXPECT_EQ (channel.countedQuietFrames(), 5);
+    EXPECT_EQ (voice->framesRendered, 0);
+    EXPECT_TRUE (channel.handled.empty());
+
+    // The frame of an event is rendered.
+    channel.render (5, 6);
+    EXPECT_EQ (channel.handled.size(), 1u);
+    EXPECT_EQ (channel.output.left.back(), 1.0f);
+    EXPECT_EQ (voice->framesRendered, 1);
+
+    // So is the frame after a parameter was set.
+    channel.beginBlock();
+    channel.goQuiet();
+    channel.setParameterSmoothed (1, 0.75f, 0.01);
+    channel.render (0, 1);
+    EXPECT_EQ (voice->framesRendered, 2);
+}
+
+TEST (SynthCore, ALongQuietIsBrokenByARenderedFrame)
+{
+    const int limit = StubChannel::quietLimit;
+    StubChannel channel (1);
+    auto* voice = static_cast<StubVoice*> (channel.allocateVoice());
+    channel.beginBlock();
+    channel.goQuiet();
+    channel.render (0, limit);
+    EXPECT_EQ (channel.countedQuietFrames(), limit);
+    EXPECT_EQ (voice->framesRendered, 0);
+    channel.render (limit, limit + 1);
+    EXPECT_EQ (voice->framesRendered, 1);
+}
